Setting a port's state can fail halfway and leave the port in a mixture of old and new. If a modem line cannot be set, or the settings cannot be read back, the new speed and framing stay in force although the caller is told that the call failed. On a port with modem lines, a driver that refuses the requested data size or parity still yields success, and the link then garbles its data. A failed call should leave the terminal settings, DTR and RTS as they were, and a refused data size or parity should give ERROR_INVALID_PARAMETER. Pseudo-terminals must keep accepting the framings they accept today.

SetState makes its change in several steps. It reads the terminal settings into `before`, lets ApplyDcbToTermios work out `wanted`, writes that with tcsetattr(), reads the settings back into `taken`, compares the output speed, and finally sets the modem lines. Only after all of this does it store the DCB in `last_set_`. The terminal itself has changed from the moment tcsetattr() succeeds, so every later failure has something to undo.

At present only one of those failures undoes anything. When the speeds differ, the code writes `before` back and returns ERROR_INVALID_PARAMETER. When the second tcgetattr() fails, or when ApplyModemLines returns an error, the function simply returns and the new settings stay in force. The caller sees a failed call and reasonably assumes that the port still runs as it did.

The modem lines have the same problem one level down. ApplyModemLines sets DTR first and RTS second. If DTR succeeds and RTS fails, DTR keeps its new level. Many devices treat DTR as a sign that the other side is present, and some reset when it moves, so leaving it changed after a reported failure is not harmless.

Take a port at 9600 baud with DTR raised, and a DCB that asks for 115200 baud with both lines disabled. Suppose that DTR drops and the RTS request then fails with EIO. Under the present code the caller gets the error code for EIO, the terminal runs at 115200 and DTR is down, while `last_set_` still holds whatever was set before. GetCommState takes the speed from the device and the data size from the last DCB set, so its answer mixes two states. With the change undone, the terminal is back at 9600, DTR is raised again, and the caller gets the same error code.

The second weakness is in what gets compared. The comment in SetState already says that tcsetattr() succeeds when any part of the change took, but the check that follows looks at cfgetospeed() alone. A driver that can run at the speed but cannot send seven data bits passes that check. GetCommState then repeats the data size and parity of the last DCB set, so the caller cannot discover the refusal by asking either.

For example, a caller asks for 9600 baud, seven data bits and even parity, and the driver keeps CS8 without PARENB. At present both speeds are 9600, so SetState returns ERROR_SUCCESS and the two ends disagree about every character. With the character flags compared as well, CS7 with PARENB does not equal CS8 without it. The result is ERROR_INVALID_PARAMETER, and the earlier settings go back.

I cannot make that comparison for every terminal. A pseudo-terminal forces eight data bits and no parity whatever is asked of it, and it carries bytes correctly all the same, so a seven-bit DCB has to keep succeeding there. The comment on SetModemLine names a usable difference: a pseudo-terminal has no modem lines and answers ENOTTY. I therefore read the lines with TIOCMGET before the change and compare data size and parity only when that works. A device that does not report its lines is judged by its speed alone, as now.

The comparison itself needs some care. CSIZE and PARENB always matter, but PARODD means something only while parity is on, and a driver may tidy it away when parity is off. CharacterFlags therefore includes PARODD only when PARENB is set, and CMSPAR with it where the platform defines that flag. If one side has parity and the other does not, the PARENB bit alone makes the results differ.

I leave stop bits and flow control out of this check. GetCommState already reports the device's own word for both, so a caller can see when the device has chosen otherwise. Rejecting them would also turn away ports that work today, for instance one whose driver ignores a second stop bit. Data size and parity are different, because a mismatch there damages the data and nothing else reveals it.

For undoing the change I considered repeating the tcsetattr() call before each return. That is what the speed check does now, but it is also how the other returns came to be missed. A small scoped class suits this better. LineChange records the settings and modem lines in Begin(), notes what has been touched, and puts those parts back in its destructor unless Keep() has been called. Any return between the first write and Keep() is then covered without code of its own.

The class must not touch the device when nothing has changed. A DCB that ApplyDcbToTermios rejects returns before any write, and so does a failing first tcgetattr(), so `settings_touched_` becomes true only after tcsetattr() has succeeded. `modem_lines_touched_` becomes true before ApplyModemLines runs, because that function can fail after it has already moved DTR. When the speed is refused, the modem lines have not been touched, so only the settings are written back, as happens today.

The order of undoing matters too. A driver may move RTS when hardware flow control is switched, so the settings go back first and the levels of DTR and RTS follow. Only those two lines are restored, since they are the only ones SetState sets. If TIOCMGET gave no answer there is no recorded level to return to, and the lines are left alone. An error during the undo is ignored, because the caller needs the error that stopped the change, and a device that has gone will refuse the undo as well.

Keep() comes just before the DCB is stored, once nothing else can fail. A failed call therefore leaves `last_set_` and the device describing the same earlier state. The std::optional that holds the modem lines needs its own include, and the declarations for recording an open failure already use that type, so the language version allows it. SetState keeps its signature, and the codes for the existing failures come from the same errno values as before.

A test on a pseudo-terminal should pin down that seven data bits with even parity is still accepted, and that a DCB with an unusable speed leaves the earlier settings readable. The remaining paths need a device with modem lines, or a substitute for ioctl() and the termios calls. With such a substitute, I would make RTS fail after DTR has moved and check the speed and both lines afterwards. I would also have the read-back return CS8 when CS7 was written, and expect ERROR_INVALID_PARAMETER with the first settings restored.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "ports/DcbTermios.h"
 #include "ports/ErrnoCauses.h"
@@ -40,6 +41,30 @@
   return 0;
 }
 
+// The flags that shape a character on the line: its data size and parity.
+// Which parity it is counts only while there is one.
+tcflag_t CharacterFlags(const termios& settings) {
+  tcflag_t mask = CSIZE | PARENB;
+  if ((settings.c_cflag & PARENB) != 0) {
+    mask |= PARODD;
+#ifdef CMSPAR
+    mask |= CMSPAR;  // mark and space parity
+#endif
+  }
+  return settings.c_cflag & mask;
+}
+
+// Whether the settings read back from a device are those it was given, as far
+// as the link depends on them. A pseudo-terminal, which has no modem lines,
+// forces 8 data bits and no parity and still passes every byte, so only its
+// speed counts. Stop bits and flow control are not judged here: GetState()
+// reports the device's word for them.
+bool RunsAsWanted(const termios& wanted, const termios& taken, bool has_modem_lines) {
+  if (cfgetospeed(&taken) != cfgetospeed(&wanted)) return false;
+  if (!has_modem_lines) return true;
+  return CharacterFlags(taken) == CharacterFlags(wanted);
+}
+
 // TIOCEXCL outlives close() until it is cleared, so whoever set it clears it.
 void GiveUpDevice(int fd, bool is_terminal, bool holds_exclusive) {
   if (is_terminal && holds_exclusive) ioctl(fd, TIOCNXCL);
@@ -57,6 +82,14 @@
 bool HasHungUp(int fd) {
   pollfd watched = {fd, POLLIN, 0};
   return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The modem lines as they stand; nothing when the device has none or does not
+// tell.
+std::optional<int> ReadModemLines(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
 }
 
 // Raises or drops one modem line. A pseudo-terminal has no modem lines and
@@ -69,12 +102,65 @@
 }
 
 // DTR and RTS are raised by every mode but "disable"; handshake and toggle
-// modes are left to the terminal's own flow control.
+// modes are left to the terminal's own flow control. A failure can come after
+// DTR has moved; LineChange puts it back.
 DWORD ApplyModemLines(int fd, const DCB& dcb) {
   DWORD error = SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
   if (error != ERROR_SUCCESS) return error;
   return SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
 }
+
+// One change of a terminal's line, all or nothing: unless Keep() is called,
+// whatever the change has touched goes back to how Begin() found it.
+class LineChange {
+ public:
+  explicit LineChange(int fd) : fd_(fd) {}
+  LineChange(const LineChange&) = delete;
+  LineChange& operator=(const LineChange&) = delete;
+
+  // The settings go back first: a driver may move RTS when hardware flow
+  // control changes. A failure here is dropped, as the caller already has the
+  // error that stopped the change.
+  ~LineChange() {
+    if (settings_touched_) tcsetattr(fd_, TCSANOW, &settings_before_);
+    if (modem_lines_touched_ && modem_lines_before_) {
+      SetModemLine(fd_, TIOCM_DTR, (*modem_lines_before_ & TIOCM_DTR) != 0);
+      SetModemLine(fd_, TIOCM_RTS, (*modem_lines_before_ & TIOCM_RTS) != 0);
+    }
+  }
+
+  DWORD Begin() {
+    if (tcgetattr(fd_, &settings_before_) != 0) return ErrorFromErrno(errno);
+    modem_lines_before_ = ReadModemLines(fd_);
+    return ERROR_SUCCESS;
+  }
+
+  const termios& SettingsBefore() const { return settings_before_; }
+  bool HasModemLines() const { return modem_lines_before_.has_value(); }
+
+  DWORD SetSettings(const termios& wanted) {
+    if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return ErrorFromErrno(errno);
+    settings_touched_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD SetModemLines(const DCB& dcb) {
+    modem_lines_touched_ = true;
+    return ApplyModemLines(fd_, dcb);
+  }
+
+  void Keep() {
+    settings_touched_ = false;
+    modem_lines_touched_ = false;
+  }
+
+ private:
+  const int fd_;
+  termios settings_before_ = {};
+  std::optional<int> modem_lines_before_;
+  bool settings_touched_ = false;
+  bool modem_lines_touched_ = false;
+};
 
 class TerminalDevice : public PortDevice {
  public:
@@ -130,24 +216,26 @@
     return ERROR_SUCCESS;
   }
 
+  // All or nothing: every return before Keep() puts the line back.
   DWORD SetState(const DCB& dcb) override {
-    termios before;
-    if (tcgetattr(fd_, &before) != 0) return ErrorFromErrno(errno);
-    termios wanted = before;
-    DWORD error = ApplyDcbToTermios(dcb, &wanted);
-    if (error != ERROR_SUCCESS) return error;
-    if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return ErrorFromErrno(errno);
+    LineChange change(fd_);
+    DWORD error = change.Begin();
+    if (error != ERROR_SUCCESS) return error;
+    termios wanted = change.SettingsBefore();
+    error = ApplyDcbToTermios(dcb, &wanted);
+    if (error != ERROR_SUCCESS) return error;
+    error = change.SetSettings(wanted);
+    if (error != ERROR_SUCCESS) return error;
 
     // tcsetattr() succeeds when any part of the change took, so a device that
-    // cannot run at the speed shows only when the speed is read back.
+    // cannot run at the speed, or with the data size or parity, shows only
+    // when the settings are read back.
     termios taken;
     if (tcgetattr(fd_, &taken) != 0) return ErrorFromErrno(errno);
-    if (cfgetospeed(&taken) != cfgetospeed(&wanted)) {
-      tcsetattr(fd_, TCSANOW, &before);
-      return ERROR_INVALID_PARAMETER;
-    }
-    error = ApplyModemLines(fd_, dcb);
-    if (error != ERROR_SUCCESS) return error;
+    if (!RunsAsWanted(wanted, taken, change.HasModemLines())) return ERROR_INVALID_PARAMETER;
+    error = change.SetModemLines(dcb);
+    if (error != ERROR_SUCCESS) return error;
+    change.Keep();
     last_set_ = dcb;
     has_last_set_ = true;
     return ERROR_SUCCESS;
